The window description can mark a label as a tab stop, so that Tab reaches it and the keyboard does its click or double-click. The form loader tests never use this. The sample window has no such label, and the label's own test sends only mouse clicks, so keyboard access could break unnoticed for people who work without a mouse. Please cover it both through a loaded window and on the label alone: Tab-only focus, the role given to assistive technology, Return and Space, and double-click activation. Labels that are not marked must stay out of the tab order.

The description format promises more for labels than the tests hold it to. A Label with a `tabStop` of "link" or "button" takes the keyboard, and an `activation` of "doubleClick" makes the keys stand for a double-click. `ClickLabel` carries this behaviour through `makeTabStop`, `activate` and `accessibleRole`. If any of it broke, a user without a mouse would lose the hot spots of a window, while a mouse user would notice nothing.

The present `clickLabelReportsClicksInside` builds a `ClickLabel`, sends a left and a right mouse click at (10, 10), and expects one `clicked` signal. It sends no key and does not look at the focus policy or the role. A `keyPressEvent` that ignored Return would therefore pass it. The sample window does not help either: the `Label28` entry with index 1 has a caption and a `transparent` key but no `tabStop`.

There are two layers to cover. One is the label itself, which must turn keys into signals. The other is the loader, which must read `tabStop` and `activation` and hand the right values to the label. A test of the label alone would miss a loader that ignored the keys, and a test through the loader alone would make a failure harder to place. I therefore want checks at both levels.

For the loader I extend `kWindow` instead of writing a second description. The comment above it says that each test loads this description afresh, and that stays true if the hot spots live there. The extra entries have names of their own, `lblLink`, `lblClose` and `lblOpen`, so lookups of `Label2` or `Label28(1)` still find the same controls. The comment only needs a sentence on why these entries exist.

I choose the entries so that each adds something. `lblLink` is a control array of two, because `Form` names array members by index and each member must be a tab stop in its own right. `lblClose` is a button whose caption is a bare X, so it also carries an `accessibleName`. `lblOpen` lies inside `fraPanel` and has the double-click activation, which shows that nesting does not get in the way.

The first loader test is data-driven over the four labels and compares the role of each. It also compares `focusPolicy()` with `Qt::TabFocus` exactly. `isTabStop()` only tests a bit, and `Qt::StrongFocus` contains that bit too, so a label that also took focus on a click would still satisfy it. `ClickLabel` is meant to take no focus from a click, and the exact comparison is what pins that down.

I pass the role and the key through `int` columns and convert them where they are used. That avoids depending on whether the enum types are registered with the meta-type system, and `twipConversions_data` already uses `int` columns. The cost is that a failed role comparison prints a number instead of a name, but the row name still says which label is wrong.

The array deserves a concrete example. Today no key is sent to any label of `kWindow`. With the new entries, Return goes to `lblLink(1)` first, and the spies must then read 0 for `lblLink(0)` and 1 for `lblLink(1)`. Space then goes to `lblLink(0)`, and both must read 1. Checking both counts after each key catches a mix-up between the two members that a single total would hide.

For `lblOpen` the spy listens to `doubleClicked`. Return must bring its count to 1 and Space must bring it to 2. I do not also demand that `clicked` stays silent there. A real double-click with a mouse is preceded by a click, and whether the keyboard imitates that first click is probably a detail of the label that its interface leaves open. The test should not settle it by accident.

Being a tab stop must not disturb the ordinary keys of an entry. `lblClose` is given as [6000, 9000, 300, 300] in twips, so at 15 twips per pixel it must lie at (400, 600) with a size of 20 by 20 pixels. Its design geometry must still be the original four numbers, and its accessible name must be the one from the description. That name matters most here, because a screen reader announcing only X would be of little use.

The opposite case needs a check as well, or a loader that made tab stops of all labels would pass. `Label2` has no `tabStop` key, so I compare its focus policy with `Qt::NoFocus` in the test that already reads its geometry. On the bare widget, a fresh `ClickLabel` must report that it is no tab stop and that its role is `QAccessible::StaticText`, which is the initial value of its role member.

For the label alone I run each key against both kinds of activation. Return and Space must each give one `clicked` on a label made with the default activation, and one `doubleClicked` on a label made with `Activation::DoubleClick`. The letter A must give 0 on both. Without that third row, a label that fired on any key would look correct.

Assistive technology presses a label without a key event, so `activate()` gets its own test. On the link it must send `clicked` once and no `doubleClicked`, and on the other label it must send `doubleClicked` once. The same test then uses the mouse on the double-click label: one left click must still report `clicked`, and a double-click must add one `doubleClicked`. The activation choice concerns the keyboard and the press action, so the mouse must keep its meaning.

I leave out two things on purpose. I do not query the accessibility interface object, since how it is installed is internal to the platform code; `accessibleRole()` is the public answer to the same question. I also do not show the windows or press Tab between them, because real focus movement depends on window activation, which varies between platforms. The events go straight to the widget, as the existing mouse clicks do, so the checks do not need an active window.

@@ -5,7 +5,9 @@
  * through the returned Form by plain name, by array name such as Label28(1), or by its design
  * geometry, which is kept in twips. Unknown types and unreadable files only log a warning, and a
  * partial or empty Form still comes back bound to the root. The conversion helpers, property bags
- * and ClickLabel are also checked on their own.
+ * and ClickLabel are also checked on their own. Labels that serve as tab stops are driven with
+ * keys as well as the mouse, both as loaded from the description and on their own, because a
+ * user without a mouse has no other way to reach them.
  */
 #include "platform/ClickLabel.h"
 #include "platform/ControlHost.h"
@@ -29,7 +31,9 @@
 
 // Each test loads this description afresh into its own root widget. The colour values keep red in
 // the lowest byte, so a foreColor of 255 is pure red. The two Label28 entries form one control
-// array through their index keys, and the Hologram entry is there to be skipped.
+// array through their index keys, and the Hologram entry is there to be skipped. The entries with
+// a tabStop key are hot spots that the keyboard must reach: an array of two links, a button with a
+// spoken name, and a button inside the frame whose keys stand for a double-click.
 const char* const kWindow = R"({
   "caption": "Sample", "clientWidth": 8265, "clientHeight": 2805, "backColor": 16762036,
   "controls": [
@@ -42,6 +46,14 @@
      "caption": "Click", "transparent": true},
     {"name": "Label28", "type": "Label", "index": 1, "geometry": [5625, 8010, 5415, 375],
      "caption": "to change the colors", "transparent": true},
+    {"name": "lblLink", "type": "Label", "index": 0, "geometry": [1500, 9000, 1800, 300],
+     "caption": "Home page", "tabStop": "link"},
+    {"name": "lblLink", "type": "Label", "index": 1, "geometry": [3600, 9000, 1800, 300],
+     "caption": "Help page", "tabStop": "link"},
+    {"name": "lblClose", "type": "Label", "geometry": [6000, 9000, 300, 300],
+     "caption": "X", "accessibleName": "Close window", "tabStop": "button"},
+    {"name": "lblOpen", "type": "Label", "parent": "fraPanel", "geometry": [300, 300, 1500, 300],
+     "caption": "Open", "tabStop": "button", "activation": "doubleClick"},
     {"name": "cmbKinds", "type": "ComboBox", "parent": "fraPanel",
      "geometry": [3315, 2265, 2910, 330], "items": ["Buyer", "Coder"]},
     {"name": "Shape2", "type": "Shape", "geometry": [1845, 765, 13335, 9870],
@@ -100,6 +112,8 @@
         QVERIFY(label->font().bold());
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QCOMPARE(form.designGeometry("Label2"), QRect(1477, 225, 5310, 615));
+        // Label2 has no tabStop key, so it stays out of the tab order.
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     }
 
     void childControlsLieInTheirFrame() {
@@ -142,6 +156,67 @@
         QVERIFY(timer->isActive());
     }
 
+    void tabStopsTakeTheirRole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("role");
+        QTest::newRow("first-link") << QString("lblLink(0)") << int(QAccessible::Link);
+        QTest::newRow("second-link") << QString("lblLink(1)") << int(QAccessible::Link);
+        QTest::newRow("button") << QString("lblClose") << int(QAccessible::Button);
+        QTest::newRow("button-in-frame") << QString("lblOpen") << int(QAccessible::Button);
+    }
+    void tabStopsTakeTheirRole() {
+        QFETCH(QString, name);
+        QFETCH(int, role);
+        QWidget root;
+        const Form form = FormLoader::loadFromJson(kWindow, &root);
+        auto* label = form.control<ClickLabel>(name);
+        QVERIFY(label);
+        // The policy is compared exactly: StrongFocus would also let a mouse click take the focus.
+        QCOMPARE(label->focusPolicy(), Qt::TabFocus);
+        QCOMPARE(int(label->accessibleRole()), role);
+    }
+
+    void tabStopsKeepTheirPlaceAndName() {
+        QWidget root;
+        const Form form = FormLoader::loadFromJson(kWindow, &root);
+        auto* label = form.control<ClickLabel>("lblClose");
+        QVERIFY(label);
+        QCOMPARE(label->geometry(), QRect(400, 600, 20, 20));
+        QCOMPARE(form.designGeometry("lblClose"), QRect(6000, 9000, 300, 300));
+        QCOMPARE(label->accessibleName(), QString("Close window"));
+    }
+
+    // Each member of a control array answers for itself, so a key sent to one link must leave the
+    // count of the other as it was.
+    void keysClickTheLoadedLinkTheyReach() {
+        QWidget root;
+        const Form form = FormLoader::loadFromJson(kWindow, &root);
+        auto* first = form.control<ClickLabel>("lblLink(0)");
+        auto* second = form.control<ClickLabel>("lblLink(1)");
+        QVERIFY(first && second);
+        QSignalSpy firstClicks(first, &ClickLabel::clicked);
+        QSignalSpy secondClicks(second, &ClickLabel::clicked);
+        QTest::keyClick(second, Qt::Key_Return);
+        QCOMPARE(firstClicks.count(), 0);
+        QCOMPARE(secondClicks.count(), 1);
+        QTest::keyClick(first, Qt::Key_Space);
+        QCOMPARE(firstClicks.count(), 1);
+        QCOMPARE(secondClicks.count(), 1);
+    }
+
+    void keysDoubleClickWhereTheDescriptionSaysSo() {
+        QWidget root;
+        const Form form = FormLoader::loadFromJson(kWindow, &root);
+        auto* label = form.control<ClickLabel>("lblOpen");
+        QVERIFY(label);
+        QCOMPARE(label->parentWidget(), form.control("fraPanel"));
+        QSignalSpy doubles(label, &ClickLabel::doubleClicked);
+        QTest::keyClick(label, Qt::Key_Return);
+        QCOMPARE(doubles.count(), 1);
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(doubles.count(), 2);
+    }
+
     void unknownKindsAreLeftOutAndTheRestLoads() {
         QWidget root;
         QTest::ignoreMessage(QtWarningMsg, "control Mystery of type Hologram left out");
@@ -176,6 +251,9 @@
 
     void clickLabelReportsClicksInside() {
         ClickLabel label;
+        // Until it is made a tab stop, the label is plain text outside the tab order.
+        QVERIFY(!label.isTabStop());
+        QCOMPARE(label.accessibleRole(), QAccessible::StaticText);
         label.resize(50, 20);
         QSignalSpy clicks(&label, &ClickLabel::clicked);
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
@@ -183,6 +261,53 @@
         // Only the left button counts; the right click at the same point emits nothing.
         QCOMPARE(clicks.count(), 1);
     }
+
+    // Return and Space activate a tab stop once per key press; a letter does nothing.
+    void clickLabelKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("activations");
+        QTest::newRow("return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    }
+    void clickLabelKeys() {
+        QFETCH(int, key);
+        QFETCH(int, activations);
+        ClickLabel link;
+        link.makeTabStop(QAccessible::Link);
+        QSignalSpy clicks(&link, &ClickLabel::clicked);
+        QTest::keyClick(&link, Qt::Key(key));
+        QCOMPARE(clicks.count(), activations);
+
+        ClickLabel icon;
+        icon.makeTabStop(QAccessible::Button, ClickLabel::Activation::DoubleClick);
+        QSignalSpy doubles(&icon, &ClickLabel::doubleClicked);
+        QTest::keyClick(&icon, Qt::Key(key));
+        QCOMPARE(doubles.count(), activations);
+    }
+
+    void clickLabelActivatesWithoutAKey() {
+        ClickLabel link;
+        link.makeTabStop(QAccessible::Link);
+        QSignalSpy linkClicks(&link, &ClickLabel::clicked);
+        QSignalSpy linkDoubles(&link, &ClickLabel::doubleClicked);
+        link.activate();
+        QCOMPARE(linkClicks.count(), 1);
+        QCOMPARE(linkDoubles.count(), 0);
+
+        ClickLabel icon;
+        icon.resize(50, 20);
+        icon.makeTabStop(QAccessible::Button, ClickLabel::Activation::DoubleClick);
+        QSignalSpy iconDoubles(&icon, &ClickLabel::doubleClicked);
+        icon.activate();
+        QCOMPARE(iconDoubles.count(), 1);
+        // The activation concerns the keyboard and the press action; the mouse keeps its meaning.
+        QSignalSpy iconClicks(&icon, &ClickLabel::clicked);
+        QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(iconClicks.count(), 1);
+        QTest::mouseDClick(&icon, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(iconDoubles.count(), 2);
+    }
 };
 
 QTEST_MAIN(tst_FormLoader)
